When a fill board turns a random hole, it may choose one that is already destroyed or currently hidden. The player then sees no turn at all, even though other holes on the board could have shown one. The choice should fall on a hole that exists and is active on the board, so that a turn is seen whenever some hole can show it. Boards with all holes present should behave as before.

RotateOneSquare draws a position from the full length of Squares and only then looks at what is there. If the handle at that position is empty, the function returns and the turn is lost. If the object is alive but inactive, nothing stops it, and the turn is spent on a hole that nobody sees. RotateOneSquare is probably called on a timer, so each lost turn is a visible pause on a board that still has holes to turn.

The cause is the order of the two steps: the draw comes first and the check second. I want to collect the eligible holes first and draw among those. Drawing again until a good hole comes up would also work, but it needs a separate exit for the case where no hole qualifies, and it takes an unpredictable number of values from the world's random source. Erasing dead entries from Squares would not help with hidden holes, which may be shown again later, and Squares is a public member that other code may read by position. So I leave Squares alone and build a short local list on each call. The cost is one pass over the holes of one board.

A hole qualifies when its handle still yields an object, the object is not marked for destruction, and activeWithParents is true. The mark matters because a handle stays valid until the end of the frame in which its object is destroyed, so a turn could otherwise start on a hole that is about to vanish. I use activeWithParents rather than activeFlag because a hole under a hidden parent is just as invisible as one that is hidden itself. Eligibility is judged only when the turn starts. A hole destroyed during the turn is still covered by the handle that the callback holds.

Take four holes where the entry at position 2 is destroyed. Today the draw is Range(0, 4), and a result of 2 ends the call without a turn. With the filtered list the draw is Range(0, 3), and a result of 2 selects the hole at position 3 of Squares. If instead the entry at position 1 is inactive, a draw of 1 today turns that hidden hole, whereas the filtered list does not contain it. When all four holes qualify, the list has the same order and length as Squares, so the same random value selects the same hole as before. One small difference remains: if Squares has entries but none qualifies, the function returns before drawing, so no random value is used up.

A test should pin down three cases. With one live hole among destroyed and inactive ones, a single call must turn the live hole, whatever the seed. With no eligible hole, a call must start no tween. With all holes active, a fixed seed must select the entry of Squares that Range over its full size gives.

@@ -33,6 +33,24 @@
 namespace {
 constexpr int kStrokeLayer = 9;
 constexpr int kStrokeSortingOrder = -5;
+
+// A handle still yields an object that is marked for destruction this frame, so the mark is tested
+// as well. A hole under a hidden parent is as invisible as one hidden itself.
+bool CanShowTurn(const engine::SceneObject* square) {
+    return square && !square->IsMarkedForDestroy() && square->activeWithParents();
+}
+
+// The holes a turn would be seen on, in the order of `squares`. The pointers are good for the
+// current frame only.
+std::vector<engine::SceneObject*> TurnableSquares(const std::vector<ObjectHandle>& squares) {
+    std::vector<engine::SceneObject*> turnable;
+    turnable.reserve(squares.size());
+    for (const ObjectHandle& h : squares) {
+        engine::SceneObject* square = h.Get();
+        if (CanShowTurn(square)) turnable.push_back(square);
+    }
+    return turnable;
+}
 }  // namespace
 
 // Returns nullptr when either end is null; otherwise both ends must carry an AddFillNode, since
@@ -84,10 +102,12 @@
 }
 
 void TotalFillSquare::RotateOneSquare() {
-    if (Squares.empty()) return;
-    const int pick = world().random().Range(0, static_cast<int>(Squares.size()));
-    engine::SceneObject* square = Squares[static_cast<std::size_t>(pick)].Get();
-    if (!square) return;
+    // The pick is made among the holes that can show a turn, so that a destroyed or hidden one does
+    // not use it up. With every hole on show the list matches Squares entry for entry.
+    const std::vector<engine::SceneObject*> turnable = TurnableSquares(Squares);
+    if (turnable.empty()) return;
+    const int pick = world().random().Range(0, static_cast<int>(turnable.size()));
+    engine::SceneObject* square = turnable[static_cast<std::size_t>(pick)];
     engine::Handle<engine::SceneObject> h = square->GetHandle();
     // The turn lasts a second, in which the hole may be destroyed, so the callback holds a handle
     // and looks the object up at each step. Angles are cut to whole degrees: 123.7 shows as 123.
